The driver self-test does not check that a program still running is killed when its Process goes out of scope, or that a TestDir marked to be kept survives its scope. Cover both, so a leaked process or lost directory points at the driver.

Both Process and TestDir make a promise about what happens when the object goes away. A Process kills its program if it still runs, and a TestDir removes its directory unless Keep() was called. The present checks touch only part of this. The hung program is seen to end with exit code 1, but it is still reached through the live hung object. The directory check expects DirectoryExists(where) to be false, which is the ordinary removal and not the kept case. If the destructor stopped killing, hung programs would pile up behind failing product tests. If Keep() stopped working, the files somebody wants to look at after a failure would be gone.

The difficulty with the process case is observing the program after its Process is destroyed, because HasExited and ExitCode go away with the object. I open a second handle with OpenProcess and SYNCHRONIZE while the Process is alive, and wait on it after the scope closes. Looking the process up by id afterwards would be weaker, since the system may reuse an id once the last handle is closed. I also check HasExited() inside the scope, so a probe that ended on its own cannot pass for one that was killed.

For a probe launched with "hang", a destructor that only closed its handle would go unnoticed by the present checks. With the new test, WaitForSingleObject would give WAIT_TIMEOUT after kDefaultTimeoutMs, which is 30000, instead of WAIT_OBJECT_0, and the test would fail. I do not pin the exit code here, because the header promises 1 for Kill() and says only that the process is killed when the handle goes away. For a TestDir("kept") with Keep() called, DirectoryExists must be true after the scope, where an ordinary TestDir gives false.

A kept directory would otherwise stay in the temporary directory after every run, so the test removes it with RemoveTree. That call is documented to return true when nothing is left, so I check its result and then that the directory is really gone. The watching handle is closed at the end for the same reason. Nothing in the driver has to change, since both tests rest on behaviour its headers already state.

@@ -36,6 +36,20 @@
   hung.Kill();
   EXPECT_TRUE(hung.HasExited());
   EXPECT_EQ(1, hung.ExitCode());
+}
+
+TEST(ProcessTest, KillsARunningProgramWhenTheProcessGoesAway) {
+  HANDLE watch = nullptr;
+  {
+    Process hung = Process::Launch(ProbePath(), "hang");
+    ASSERT_TRUE(hung.ok()) << hung.error();
+    // The test's own handle outlives the Process, so it can still tell whether the program ended.
+    watch = OpenProcess(SYNCHRONIZE, FALSE, hung.id());
+    ASSERT_NE(nullptr, watch);
+    EXPECT_FALSE(hung.HasExited());
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, kDefaultTimeoutMs));
+  CloseHandle(watch);
 }
 
 TEST(ProcessTest, LaunchFailureSaysWhy) {
@@ -250,6 +264,19 @@
   EXPECT_FALSE(DirectoryExists(where));
 }
 
+TEST(FilesTest, KeptTestDirStaysUntilItIsRemoved) {
+  std::string where;
+  {
+    TestDir dir("kept");
+    where = dir.path();
+    dir.Keep();
+  }
+  EXPECT_TRUE(DirectoryExists(where));
+  // Nothing else removes a kept directory, so the test clears it away itself.
+  EXPECT_TRUE(RemoveTree(where));
+  EXPECT_FALSE(DirectoryExists(where));
+}
+
 TEST(FilesTest, BuildPathsBecomeWindowsPaths) {
   // A rooted path maps onto drive Z: with backslashes, and a path that already has a drive only
   // has its slashes turned.
